The browser sign-in test accepts whatever the program sends in the token exchange. A wrong code, client or redirect_uri would still pass, although a real sign-in service would probably reject it. The test should check those values against what the authorize step used.

The fake service answers the token exchange by method and path, so BrowserSignInThroughTheLoopbackCallback succeeds as soon as some POST reaches the token endpoint. The test then looks at the exit code, the printed output and the success message. That output comes from the scripted answer and not from what the program sent. The no-browser test already reads the form and checks code and client_id, so the browser flow is the weaker of the two.

I want the same kind of check at the end of the browser test. Tightening the route with BodyContains is an alternative, but a mismatch would then surface as an unexpected request answered with 404 instead of a plain comparison of two values. It would also tie the shared ExpectTokenExchange to one flow. Reading the recorded requests avoids both. Since two tests now need the parsed form of a request, I put that into a small Form method on SignInRuns and let the no-browser test use it with index 0.

The index differs in the browser flow. The stand-in browser fetches the authorize page first, so the token exchange is request 1. I assert that there are exactly two requests before indexing, so a missing request gives a clear failure instead of an exception from at. The redirect_uri probably contains a port picked at run time, so I compare it with the one in the authorize request and not with a fixed text. The client should be kSameDeviceClientID in both requests, because oauth.h names it as the browser sign-in's client.

For example, suppose the program posts code=c-77 although the callback delivered c-1. Under the present lines the fake service still returns its tokens and the test passes. With the new check, form.Get("code") gives "c-77" where "c-1" is expected, and the test fails. Likewise, an exchange that names kCrossDeviceClientID passes today and fails afterwards. A correct run sends c-1, the same-device client and the matching redirect_uri, and passes.

@@ -37,6 +37,10 @@
                        .program = ZARN_SIGNIN_HELPER,
                        .home = home.Path()});
   }
+  // The form values of the i-th request the service got, counted from 0.
+  zarn::url::Values Form(size_t i) const {
+    return zarn::url::ParseQuery(signin.Requests().at(i).body).values;
+  }
   // Set this up before the run that trades its code for tokens. The helper prints three of these
   // values: the ID token for 1001, then AK-1, then the 5 from the session token as the user id.
   void ExpectTokenExchange() {
@@ -75,7 +79,7 @@
   EXPECT_FALSE(std::filesystem::exists(s.pending));
   // The token exchange is the first request the service sees, so the start run must not have
   // called it.
-  auto form = zarn::url::ParseQuery(s.signin.Requests().at(0).body).values;
+  auto form = s.Form(0);
   EXPECT_EQ(form.Get("code"), "c-77");
   EXPECT_EQ(form.Get("client_id"), auth::kCrossDeviceClientID);
 }
@@ -119,6 +123,15 @@
   ASSERT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, t::IDToken("1001") + "\nAK-1\n5\n");
   EXPECT_NE(r.err.find("Halvex SSO 认证成功！"), std::string::npos) << r;
+  // The browser's visit to the authorize page comes first, the token exchange second. The exchange
+  // has to name the code from the callback, and the client and redirect_uri of the authorize step.
+  ASSERT_EQ(s.signin.Requests().size(), 2u) << r;
+  const fake::Request authorize = s.signin.Requests().at(0);
+  EXPECT_EQ(authorize.Param("client_id"), auth::kSameDeviceClientID);
+  auto form = s.Form(1);
+  EXPECT_EQ(form.Get("code"), "c-1");
+  EXPECT_EQ(form.Get("client_id"), auth::kSameDeviceClientID);
+  EXPECT_EQ(form.Get("redirect_uri"), authorize.Param("redirect_uri"));
 }
 
 }  // namespace
